When the chart drawer fails without printing anything, the command line only says "the chart could not be drawn". That looks the same whether the drawer exited with an error status or crashed. If it printed something before a signal killed it, that output is shown as if it were the reason. If its exit status cannot be collected, the chart is reported as written. The error text should say how the drawer ended in these cases, and an unknown ending should count as failure. A drawer that explains itself and exits with an error keeps its text unchanged.

The command line draws its chart through a helper program, and the user learns about a failure only from the `error` string that `WriteUsageChartFromCommandLine` fills. `RunHelper` has the full wait status from `waitpid` in its hands, but it reduces that status to one boolean, `succeeded`. Everything else the status says is lost before the error text is composed.

The first consequence is the silent failure. If the helper prints nothing and exits with status 3, `said` is empty after trimming and the user reads "the chart could not be drawn". If the helper dies from a segmentation fault before it prints anything, the user reads exactly the same words. The first case points to something the helper decided, and the second to a crash, so these are very different starting points for whoever has to find the cause.

The second consequence is worse, because the message can mislead. Suppose the helper prints "drawing 12/26" and a newline, and is then killed by signal 11. `WIFEXITED` is false, so `succeeded` is false, which is right. But the trimmed output is not empty, so the whole error becomes "drawing 12/26". That reads like a progress line and not like a failure, and nothing in it mentions the signal.

The third consequence concerns the wait itself. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure simply ends the loop. `status` is still 0 at that point, and a status of 0 decodes as a normal exit with status 0, so `succeeded` becomes true. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` once its child is gone. The comment on `succeeded` promises that it is true only for a normal exit with status 0, and here nobody knows whether there was one.

All three come from the same missing piece, so I want `HelperOutcome` to record the kind of ending and the number that belongs to it. A small enum, `HelperEnding`, distinguishes `Exited`, `Signalled` and `Unknown`, and `endingCode` holds the exit status, the signal number or the `errno` value of `waitpid` accordingly. Success then follows from those two fields through a member function `Succeeded()`, instead of being a separate boolean that could disagree with them. The default is `Unknown`, so an outcome that nobody filled in never passes for a success.

I considered keeping the raw wait status in the struct and decoding it where the message is built. That has no natural place for a failed `waitpid`, because every integer, including 0, already means something as a wait status. Composing the finished sentence inside `RunHelper` is another option, but the function runs any program with arguments, and wording about a chart drawer does not belong there. With the enum, `RunHelper` reports facts and the wording sits in two small functions next to `Trimmed`.

The wording needs one distinction. When the helper prints a reason and then exits on its own with a nonzero status, that text is already the complete reason, and adding a status number would only be noise. `FailureText` therefore returns the trimmed output unchanged in that case. This also keeps the ordinary failure message exactly as the caller gets it today, which matters because the chart command passes `error` in and probably prints it as it stands.

In the other cases the ending goes in parentheses after the text. The silent exit with status 3 changes from "the chart could not be drawn" to "the chart could not be drawn (the chart drawer ended with status 3)". The crash after partial output changes from "drawing 12/26" to "drawing 12/26 (the chart drawer was killed by signal 11, Segmentation fault)", where the last words come from `strsignal` and may vary with the platform and locale. Because the old generic sentence stays at the front, a check that looks for it as a part of the message still holds, while a check for exact equality on a silent failure would have to be adjusted.

An unknown ending needs its own opening words. If `waitpid` fails, the chart may well exist on disk, so "the chart could not be drawn" would claim too much. For a helper that printed nothing, the text begins with "the chart may not have been drawn" and then says that the exit status is not known, followed by the `strerror` text. Returning false here is a deliberate difference for the caller: a run with `SIGCHLD` ignored reports success today and will report a failure. I prefer that to confirming a file that nobody has verified, and the message says plainly what is uncertain.

The wait loop has to keep the return value of `waitpid`, so it becomes a do-while loop that stores it in `waited`. The retry on `EINTR` stays. `errno` is copied into `endingCode` right after the loop, before any other library call can overwrite it. Since the options argument is 0, a stopped child is not reported, so a successful wait means either a signal death or an exit, and testing `WIFSIGNALED` is enough to separate the two. No new header is needed, because `strsignal` comes from the same string header that already provides `strerror`.

Two comments need attention as well. The description at the top says that the helper's own trimmed output is the reason on failure, which is no longer the whole truth, so it should also name the ending. The comment above `RunHelper` should say that the outcome distinguishes the ways a helper can end, since that is now the part a reader of the caller depends on.

A test can put a small script in place of the helper and pin down four results. Exit 0 returns true. Printing "no records" and exiting with 1 gives exactly "no records". A silent exit with status 3 names status 3. A script that prints a line and then sends itself `SIGKILL` gives that line followed by signal 9. For the lost status, a test can ignore `SIGCHLD` around the call and expect false with the "may not have been drawn" text, then restore the previous handler so that later tests are not affected.

@@ -3,7 +3,8 @@
  * program's own folder. RunHelper spawns it with posix_spawn, stdin from /dev/null and stdout on a
  * pipe, reads that output until the pipe closes, then waits for the exit status.
  * WriteUsageChartFromCommandLine turns the outcome into true or an error text, using the helper's
- * own trimmed output as the reason when it fails.
+ * own trimmed output as the reason when it fails. The text also tells how the helper ended when it
+ * said nothing, was killed by a signal or left no exit status.
  */
 #include "charts/chart_command.h"
 
@@ -27,18 +28,32 @@
 
 namespace {
 
+// The ways a started helper program can end, as far as this process can tell.
+enum class HelperEnding {
+    Exited,    // by itself, with an exit status
+    Signalled, // killed by a signal
+    Unknown,   // waitpid failed, so there is no status to look at
+};
+
 // What a finished helper program said on stdout, and how it ended.
 struct HelperOutcome {
     // False when the pipe or the spawn failed; startError then holds the strerror text.
     bool started = false;
-    // True only for a normal exit with status 0; death by a signal counts as failure.
-    bool succeeded = false;
+    HelperEnding ending = HelperEnding::Unknown;
+    // The exit status, the signal number or the errno of waitpid, in the order of HelperEnding.
+    int endingCode = 0;
+
+    // True only for a normal exit with status 0; death by a signal and an unknown ending count
+    // as failure.
+    bool Succeeded() const { return ending == HelperEnding::Exited && endingCode == 0; }
+
     std::string said;
     std::string startError;
 };
 
 // Runs a program with its arguments passed as bytes (names need not be valid UTF-8), stdin
-// from /dev/null and stdout captured (its first few KiB), and waits for it.
+// from /dev/null and stdout captured (its first few KiB), and waits for it. The outcome tells an
+// exit, a death by a signal and a lost exit status apart.
 HelperOutcome RunHelper(const std::vector<std::string>& args) {
     HelperOutcome outcome;
     // posix_spawn wants char* pointers; the strings in args stay alive until the call returns.
@@ -87,10 +102,24 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in (ECHILD when SIGCHLD is ignored, for one); its 0 must not
+        // pass for a normal exit.
+        outcome.endingCode = errno;
+        outcome.ending = HelperEnding::Unknown;
+    } else if (WIFSIGNALED(status)) {
+        outcome.endingCode = WTERMSIG(status);
+        outcome.ending = HelperEnding::Signalled;
+    } else {
+        // Without WUNTRACED a stopped child is not reported, so this is an exit.
+        outcome.endingCode = WEXITSTATUS(status);
+        outcome.ending = HelperEnding::Exited;
     }
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
@@ -102,6 +131,35 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// How the chart drawer ended, in words for the error text.
+std::string EndingText(const HelperOutcome& outcome) {
+    const std::string code = std::to_string(outcome.endingCode);
+    switch (outcome.ending) {
+    case HelperEnding::Exited:
+        return "the chart drawer ended with status " + code;
+    case HelperEnding::Signalled:
+        return "the chart drawer was killed by signal " + code + ", " +
+               ::strsignal(outcome.endingCode);
+    case HelperEnding::Unknown:
+        break;
+    }
+    return std::string("the exit status of the chart drawer is not known: ") +
+           std::strerror(outcome.endingCode);
+}
+
+// The error text for a chart drawer that started but did not succeed.
+std::string FailureText(const HelperOutcome& outcome) {
+    std::string reason = Trimmed(outcome.said);
+    // A helper that says why and then exits by itself has given the whole reason.
+    if (outcome.ending == HelperEnding::Exited && !reason.empty())
+        return reason;
+    // With an unknown ending the chart may be there all the same.
+    if (reason.empty())
+        reason = outcome.ending == HelperEnding::Unknown ? "the chart may not have been drawn"
+                                                         : "the chart could not be drawn";
+    return reason + " (" + EndingText(outcome) + ")";
 }
 
 } // namespace
@@ -120,10 +178,8 @@
             "the chart drawer " + renderer.string() + " cannot be started: " + outcome.startError;
         return false;
     }
-    // The helper's trimmed stdout is the error text; a silent failure gets the generic message.
-    if (!outcome.succeeded) {
-        const std::string said = Trimmed(outcome.said);
-        error = said.empty() ? "the chart could not be drawn" : said;
+    if (!outcome.Succeeded()) {
+        error = FailureText(outcome);
         return false;
     }
     return true;
